Going back in the customer selection wizard and changing the choice must give the list that the page then shows. Today BuildFilter leaves old conditions in FLTMaster when the number range, payment type, bank account, e-mail state, collective customers or form is taken back. A range or billing mode refused with a message also leaves its predecessor active, and repeated builds with the form "Erlagschein" pile up. "Nicht" beside "Erlagschein" has no effect, but should exclude those customers and those without a form. The form condition should always be named K.FORMULARART. Otherwise users print lists for the wrong customers.

BuildFilter reads the controls and writes conditions into FLTMaster, but for most criteria it only knows how to add. The number range is set when RGAuswahl is at index 1, the payment type when the text is found in zahlungsarten, the bank when LookupValue returns something. When the answer is no, nothing happens to FLTMaster, so whatever an earlier run put there remains.

The billing mode is the exception. Its else branch calls RemoveCondition for "Modus", and the comment there says that an earlier build may have left that condition behind. So the filter does survive from one build to the next, and the other criteria need the same treatment. I take that comment as the evidence, because the code that calls BuildFilter lies elsewhere.

The e-mail box and the collective customers show the gap most plainly. An unchecked CBEmailKunde writes a condition named P.EMAILPERMISSION, while the default case of the switch, which is the partially checked state, just breaks. If the user builds once with the box unchecked and then sets it back to the third state, the restriction stays. CBSammelKunden has the same shape: checked adds "Sammelkunden", unchecked does nothing.

The form is worse, because code 0 goes through AddCondition. TZPFilter stores such a text under a prefix and a running number, so each build with "Erlagschein" adds another entry that BuildFilter cannot address later. Suppose the first build has "Erlagschein" and the second has "Spezial". The index of "Spezial" is 2, so SetEqualCondition adds a comparison of K.FORMULARART with '2', while "K.FORMULARART=0 OR K.Formularart IS NULL" is still in the filter. All conditions are ANDed, so no customer can satisfy both and the list is empty. With the new lines both builds write under the name K.FORMULARART, the second text takes the place of the first, and the "Spezial" customers appear.

The same branch also ignores CBFormular. With "Erlagschein" and "Nicht" ticked, the present lines still ask for code 0 or NULL, which is the opposite of what the page says. The branches for the other codes do pass the box on. The negated text becomes NOT around the whole OR expression. A customer with NULL makes the inner expression true through IS NULL, so NOT makes it false and the customer is excluded, as it should be when a missing form counts as "Erlagschein". A customer with code 2 gives false inside and true outside, and stays.

The common rule is that each criterion has a fixed name and either a text or no text. I put that rule into one file-local function, setKundenCondition, which calls AddNamedCondition for a text and RemoveCondition for an empty one. Payment type and bank both compare a field with a single code, so a second small function, setKundenCode, turns the code into a range from itself to itself and passes it on. Both functions are local to this file because the class declaration does not have to change for this.

I considered calling ClearConditions at the start instead. That is shorter, but the filter belongs to the whole wizard, and TWIZSaldenliste, TWIZKundenRechnung and a third wizard derive from this class. If one of them adds its own conditions before it calls the inherited BuildFilter, ClearConditions would delete them. Removing by name touches only the criteria of this page. It still has to be checked that no descendant sets one of these same names before the inherited call; that is probably not the case.

Wrapping the whole method in BeginUpdate and EndUpdate is also tempting, since every change of the filter may be applied at once. But the suspension in TZPChangeSQL is one flag and not a counter, so an inner EndUpdate would end a suspension that the caller had started. The caller probably does suspend updates around the build, so I leave that matter to it. For the same reason I do not remove a condition first and then add it again: each criterion makes one call per build, either adding or removing.

The number range needs more care than a plain else. SetRangeCondition changes nothing when both values are empty, and nothing when a value with an apostrophe is refused. With index 1 and two emptied edits, or with a refused value, the old range would therefore survive even if I removed it only for the other index. I test these cases myself: CheckValue still shows its message for an apostrophe, and only accepted values reach RangeConditionText. In every other case the text stays empty and K.Nummer is removed.

Using RangeConditionText and EqualConditionText directly keeps the SQL the same, because TZPFilter documents them as the texts that its setters write. The names also matter. The equality setter names its condition after the field, and the range setter probably does the same, so I use the field names exactly as they are spelled in the present calls. For "Erlagschein" alone the name changes, from the automatic one to K.FORMULARART.

Take the payment type as a concrete sequence. The first build has "Bankeinzug", which gives index 1 and a range from 1 to 1 on K.Zahlungsart. Then the user empties the combo box and builds again. Today indexOf gives -1, the if is skipped, and the list still holds only direct-debit customers. With the new lines -1 becomes an empty code, setKundenCode passes an empty text, and the condition is gone. The bank works the same way. There I keep the isNull test, because a typed null QVariant could otherwise turn into a text such as "0".

For the billing mode I fold the two levels of if into one. Cutting two characters from an empty text gives an empty text, so "no mode" and "mode refused by CheckFilterInteger" both end with an empty condition. Today a typed "abc" after an earlier "3 - Vierteljährlich" shows the message, but the EXISTS condition for mode 3 stays. Afterwards the message still appears and the old condition is removed. A valid choice gives exactly the present SQL, with "NOT " in front when CBModus is checked.

Some things stay as they are. ApplySuchcodeFilter handles the search code on its own, and whether it removes an old code has to be checked there. The form codes above 0 keep the text of SetEqualCondition, also with "Nicht". The first build on an empty filter gives the same restrictions as before, apart from "Erlagschein" with "Nicht" and the name of the "Erlagschein" condition.

A test should build twice on one wizard and look at FLTMaster through IndexOfCondition. For each criterion it should choose a value, build, take the value back, build again and expect -1 for the name. Further cases are "Erlagschein" followed by "Spezial", "Erlagschein" built twice with one form condition as the result, "Erlagschein" with "Nicht", a range whose two edits are emptied, and a range and a mode that are refused after a valid one. One more case should put a condition with a foreign name into the filter and check that it survives the build.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose customers and turns the choice into conditions on FLTMaster. The
  * constructor builds the controls, InitControls fills two of the lists, and BuildFilter reads them
- * all back, mostly by comparing texts with fixed lists whose positions are the database codes.
+ * all back, mostly by comparing texts with fixed lists whose positions are the database codes. It
+ * may run again on the same filter, so a criterion it builds itself that is no longer chosen takes
+ * its condition out.
  * CreateLookupModule supplies the module behind the customer number edits; it may be absent, so
  * the page and click handlers test for it. The firm is not filtered on but written to
  * ReportSelection().
@@ -37,6 +39,25 @@
                                    QStringLiteral("Lastschriften"), QStringLiteral("Einmalrechnung"),
                                    QStringLiteral("Emailrechnung"), QStringLiteral("eRechnung")};
     return items;
+}
+
+// Puts the condition of one criterion into the filter under its name. An empty text means that the
+// criterion is not in use; the condition of an earlier build is then taken out.
+void setKundenCondition(TZPFilter* filter, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        filter->RemoveCondition(name);
+    else
+        filter->AddNamedCondition(name, text);
+}
+
+// The same for a field compared with a single code, written as a range from the code to itself and
+// named after the field. An empty code takes the condition out.
+void setKundenCode(TZPFilter* filter, const QString& field, const QString& code, bool negate)
+{
+    QString text;
+    if (!code.isEmpty()) text = TZPFilter::RangeConditionText(field, code, code, negate);
+    setKundenCondition(filter, field, text);
 }
 
 QCheckBox* kundenCheckBox(const QString& name, const QString& caption, QWidget* parent)
@@ -186,24 +207,30 @@
 void TWIZKundenAuswahl::BuildFilter()
 {
     SetPrintOptions();
-    if (RGAuswahl->ItemIndex() == 1)
-        FLTMaster->SetRangeCondition(QStringLiteral("K.Nummer"), EDVon->Text(), EDBis->Text());
+    // SetRangeCondition changes nothing for two empty edits or a refused value, and the range of an
+    // earlier build would stay. So the values are tested here and the text is set or taken out.
+    const QString von = EDVon->Text();
+    const QString bis = EDBis->Text();
+    QString nummern;
+    if (RGAuswahl->ItemIndex() == 1 && !(von.isEmpty() && bis.isEmpty()) && FLTMaster->CheckValue(von) &&
+        FLTMaster->CheckValue(bis))
+        nummern = TZPFilter::RangeConditionText(QStringLiteral("K.Nummer"), von, bis, false);
+    setKundenCondition(FLTMaster, QStringLiteral("K.Nummer"), nummern);
 
     static const QStringList zahlungsarten{QStringLiteral("Erlagschein"), QStringLiteral("Bankeinzug"),
                                            QStringLiteral("Bar")};
-    // An empty or unknown text gives -1 and sets no condition. "Bankeinzug" gives 1, written as a
+    // An empty or unknown text gives -1 and leaves no condition. "Bankeinzug" gives 1, written as a
     // range from 1 to 1; the last argument carries the "Nicht" box.
-    if (const int art = zahlungsarten.indexOf(EDZahlungsart->Text().trimmed()); art >= 0)
-        FLTMaster->SetRangeCondition(QStringLiteral("K.Zahlungsart"), QString::number(art),
-                                     QString::number(art), CBZahlungsart->isChecked());
+    const int art = zahlungsarten.indexOf(EDZahlungsart->Text().trimmed());
+    setKundenCode(FLTMaster, QStringLiteral("K.Zahlungsart"), art >= 0 ? QString::number(art) : QString(),
+                  CBZahlungsart->isChecked());
 
     // The edit holds the account as text while K.Bank is compared with an ID, so the text is
-    // translated first. Null means no account was found, and no condition is set.
+    // translated first. Null means no account was found, and no condition is left.
     const QVariant bank = LookupValue(QStringLiteral("TABankkonto"), QStringLiteral("StrBankkonto"),
                                       EDBank->Text(), QStringLiteral("ID"));
-    if (!bank.isNull())
-        FLTMaster->SetRangeCondition(QStringLiteral("K.Bank"), bank.toString(), bank.toString(),
-                                     CBBank->isChecked());
+    setKundenCode(FLTMaster, QStringLiteral("K.Bank"), bank.isNull() ? QString() : bank.toString(),
+                  CBBank->isChecked());
 
     ReportSelection().Firma = EDFirma->Text().trimmed().toInt();
 
@@ -223,42 +250,45 @@
             QStringLiteral("((P.EMAILPERMISSION IS NULL) OR (bin_and(P.EMAILPERMISSION,129)=0))"));
         break;
     default:
+        // E-mail does not matter, so the condition of an earlier build must go.
+        FLTMaster->RemoveCondition(QStringLiteral("P.EMAILPERMISSION"));
         break;
     }
 
     ApplySuchcodeFilter(EDSuchCode->text(), CBSuchcode->isChecked());
 
-    const QString modus = EDModus->Text().trimmed();
-    if (!modus.isEmpty()) {
-        // Two characters are enough for every item: "12 - Jährlich" gives "12", and "3 -
-        // Vierteljährlich" gives "3 ", trimmed to "3".
-        const QString m = modus.left(2).trimmed();
-        // The number becomes part of the SQL text, so it must first pass CheckFilterInteger. With
-        // "Nicht" the customers without any object in this mode remain, including those that have
-        // no object at all.
-        if (CheckFilterInteger(m))
-            FLTMaster->AddNamedCondition(
-                QStringLiteral("Modus"),
-                (CBModus->isChecked() ? QStringLiteral("NOT ") : QString()) +
-                    QStringLiteral("EXISTS (SELECT * FROM Objekt O WHERE O.Kunde=K.Nummer AND O.Modus=") + m +
-                    QStringLiteral(")"));
-    } else {
-        // Takes away the condition that an earlier build with a chosen mode left in the filter.
-        FLTMaster->RemoveCondition(QStringLiteral("Modus"));
-    }
+    // Two characters are enough for every item: "12 - Jährlich" gives "12", and "3 -
+    // Vierteljährlich" gives "3 ", trimmed to "3". An empty text stays empty.
+    const QString m = EDModus->Text().trimmed().left(2).trimmed();
+    QString modus;
+    // The number becomes part of the SQL text, so it must first pass CheckFilterInteger. With
+    // "Nicht" the customers without any object in this mode remain, including those that have
+    // no object at all.
+    if (!m.isEmpty() && CheckFilterInteger(m))
+        modus = (CBModus->isChecked() ? QStringLiteral("NOT ") : QString()) +
+                QStringLiteral("EXISTS (SELECT * FROM Objekt O WHERE O.Kunde=K.Nummer AND O.Modus=") + m +
+                QStringLiteral(")");
+    setKundenCondition(FLTMaster, QStringLiteral("Modus"), modus);
 
     // Counts the customer's objects: with one object the customer drops out, with two it stays.
     if (CBSammelKunden->isChecked())
         FLTMaster->AddNamedCondition(
             QStringLiteral("Sammelkunden"),
             QStringLiteral("((SELECT COUNT(*) FROM Objekt OS WHERE OS.Kunde=K.Nummer)>1)"));
-
-    // An empty text gives -1 and adds nothing. Code 0 needs its own branch because customers with
-    // no form entered count as "Erlagschein" too; the other codes are compared directly.
+    else
+        FLTMaster->RemoveCondition(QStringLiteral("Sammelkunden"));
+
+    // An empty text gives -1 and leaves no condition. Code 0 needs its own branch because customers
+    // with no form entered count as "Erlagschein" too, so "Nicht" excludes both; the other codes are
+    // compared directly. All of them share one name, so a new choice replaces the old one.
     const int form = kundenFormularItems().indexOf(EDFormular->Text().trimmed());
+    QString formular;
     if (form == 0)
-        FLTMaster->AddCondition(QStringLiteral("K.FORMULARART=0 OR K.Formularart IS NULL"));
+        formular = CBFormular->isChecked()
+                       ? QStringLiteral("NOT (K.FORMULARART=0 OR K.Formularart IS NULL)")
+                       : QStringLiteral("K.FORMULARART=0 OR K.Formularart IS NULL");
     else if (form > 0)
-        FLTMaster->SetEqualCondition(QStringLiteral("K.FORMULARART"), QString::number(form),
-                                     CBFormular->isChecked());
-}
+        formular = TZPFilter::EqualConditionText(QStringLiteral("K.FORMULARART"), QString::number(form),
+                                                 CBFormular->isChecked());
+    setKundenCondition(FLTMaster, QStringLiteral("K.FORMULARART"), formular);
+}
